When the GIF library cannot open its output or cannot close it at the end, the user reads only that the GIF "cannot be written", although the library supplies an error code for both cases. Failures to open or close should give the library's own reason, as a failed row already does, so that a lack of memory can be told from other trouble. Where the library gives no reason, the general text should stay.

`require` takes its reason from `gif_->Error`, so it can only explain a failure while the handle exists. The two calls that leave no handle behind are the ones it cannot explain. In `start`, a failed `EGifOpen` gives a null `gif_`, and the code it stores in the local `error` is never read. In `close`, `gif_` is set to null before `EGifCloseFile` runs, and that call gets `nullptr` where it could store its code. In both cases `why` is null and the message falls back to "cannot be written".

The cause is that `require` assumes the handle is the only source of a code. I want an overload of `require` that takes the code as an argument and builds the message, while the one-argument form passes `gif_->Error` to it. Calls such as the one around `EGifPutLine` then stay as they are. Storing the last code in a member would also work, but it would be state that matters in only two places and could go stale. Closing first and clearing `gif_` afterwards would not help either, because the handle is no longer valid once the library has closed it, and it would weaken the protection against closing twice.

`close` gets an optional pointer for the code, null by default, so a caller that has no use for the reason can still call it without arguments. `finish` needs some care: writing `require(close(&error), error)` would be wrong, because C++ does not fix the order in which arguments are evaluated, and `error` could be copied before `close` fills it in. I therefore store the result first and pass both values in a second statement. The one-argument `require` does not have this problem, since its argument is complete before its body reads `gif_->Error`. It also no longer needs a null check, because it is now meant only for calls on an open handle.

Take an output named out.gif for which `EGifOpen` returns null and stores `E_GIF_ERR_NOT_ENOUGH_MEM`. At present the message is "out.gif: GIF: cannot be written". With the code passed on, "out.gif: GIF: " is followed by the text that `GifErrorString` has for that code. If `EGifCloseFile` fails with `E_GIF_ERR_CLOSE_FAILED`, `finish` changes in the same way. If the library fails without storing a code, `error` keeps its initial 0, for which `GifErrorString` should give null, and the general text appears as before. A second close still returns `GIF_OK`, so nothing is thrown.

The exception is still a `FileError`, so the exit code stays 3 and only the text differs. These failures are hard to provoke with a real file, so a test probably needs stand-ins for the library's open and close functions. It should pin down three things: a stored code leads to the library's text in both places, a code of 0 leads to "cannot be written", and a failed `EGifPutLine` still reports the handle's own error.

@@ -42,19 +42,32 @@
         line_.assign(indices, indices + line_.size());
         require(EGifPutLine(gif_, line_.data(), static_cast<int>(line_.size())));
     }
-    void finish() override { require(close()); }
+    void finish() override
+    {
+        // Two statements, because close has to fill in error before require is given its value.
+        int error = 0;
+        const int result = close(&error);
+        require(result, error);
+    }
 
 private:
     void write_loops(uint16_t loops);
     // gif_ is nulled before EGifCloseFile runs, so a second close, for example from the destructor
-    // after finish, returns GIF_OK instead of closing twice.
-    int close() { return gif_ == nullptr ? GIF_OK : EGifCloseFile(std::exchange(gif_, nullptr), nullptr); }
-    void require(int result) const
+    // after finish, returns GIF_OK instead of closing twice. The library's error code goes to
+    // error, unless that is null.
+    int close(int* error = nullptr)
+    {
+        return gif_ == nullptr ? GIF_OK : EGifCloseFile(std::exchange(gif_, nullptr), error);
+    }
+    // For calls on the open handle, which holds the error code itself.
+    void require(int result) const { require(result, gif_->Error); }
+    // For opening and closing, which leave no handle to ask and give their error code separately.
+    void require(int result, int error) const
     {
         if (result == GIF_ERROR) {
-            // Once gif_ is null (a failed open or a close), there is no library error code to
-            // read, so the generic text is used.
-            const char* const why = gif_ == nullptr ? nullptr : GifErrorString(gif_->Error);
+            // The library has no text for 0, that is, when no error code was set; the generic
+            // text is used then.
+            const char* const why = GifErrorString(error);
             throw FileError(name_, std::string("GIF: ") + (why == nullptr ? "cannot be written" : why));
         }
     }
@@ -74,10 +87,9 @@
         return GifColorType{color.rgbRed, color.rgbGreen, color.rgbBlue};
     });
     int error = 0;
-    // The error code filled in here is not reported; a null handle gives the generic message
-    // through require.
+    // A null handle cannot be asked for the reason, so require gets the error code filled in here.
     gif_ = EGifOpen(&file_, &write_bytes, &error);
-    require(gif_ == nullptr ? GIF_ERROR : GIF_OK);
+    require(gif_ == nullptr ? GIF_ERROR : GIF_OK, error);
     // true asks for the GIF89 version, which the graphics control and application extensions
     // written later belong to.
     EGifSetGifVersion(gif_, true);
